The Targa reader takes no account of the row interleaving that a file can declare in the top two bits of its image descriptor. A two-way or four-way interleaved image is accepted as if its rows were stored in sequence, so the frame comes back with its rows shuffled and no reason is given. Interleaved images should load with their rows in the right order, whether the first row is at the top or at the bottom. The reserved interleaving value should be refused with its own reason. Files that declare no interleaving must load as they do now.

The descriptor byte carries more than orientation. The present code tests bit 5 for the vertical origin and bit 4 for the horizontal origin, and it uses both to find the source of each pixel. Bits 6 and 7 say how the rows are interleaved: 0 means in sequence, 1 means two-way, 2 means four-way, and 3 is reserved. The source row is computed as `top_first ? y : height - 1 - y`, which is right when rows are stored one after another and wrong for most interleaved images.

What makes this worth fixing is that the failure is silent. An interleaved file holds the same number of bytes as a sequential one, so its size gives nothing away. `main.cpp` keeps the returned string as `problem`, and an empty string means success, so the program most likely goes on to use a shuffled image.

Take a top-first image with four rows A, B, C, D and descriptor 0x60, which is two-way interleaving plus bit 5. The file stores the even rows and then the odd ones, so its order is A, C, B, D. The present lines copy stored rows 0, 1, 2, 3 straight through, and the frame reads A, C, B, D from the top. With the new lines the row positions are 0, 2, 1, 3, so output row 1 comes from stored row 2, which is B, and the frame reads A, B, C, D.

The bottom-first case needs care over which mapping comes first. Interleaving applies to rows counted from the image's own origin, so I first turn `y` into a row number with the existing orientation rule and then look up where that row is stored. With three rows and descriptor 0x40, counted from the bottom, the file holds rows 0, 2, 1. Today the top output row takes stored row 2, which is image row 1. After the change it asks for image row 2, finds it at stored position 1, and is correct. Flipping the stored position instead would give the wrong row here.

I considered a closed formula for the stored position, but it has to account for passes of unequal length when the height is not a multiple of the number of passes. A small helper, `stored_positions`, avoids that by walking the rows in the order the file stores them and numbering them as it goes. For a height of 5 and two passes it gives 0, 3, 1, 4, 2. If the height is smaller than the number of passes, the later passes find no row and do nothing. The table holds one entry per row, and the height is already limited by `max_frame_side`, so its cost is small next to the pixels. Unscrambling the pixel buffer in place would be harder to follow and would gain nothing.

The number of passes is `1 << interleave`, which gives 1, 2 or 4 for the defined values. One pass makes every position equal to its row number, so a sequential file takes the same path and gets the same source rows as before. I see no need for a separate branch.

Value 3 defines no row order, so guessing one would bring back the silent failure. I refuse it with a reason worded to follow the file name, like the size message just above it. The check sits after the size limits and before the seek past the ID field, so a file that is also too large still gets the size reason. The table is built before `frame.width` is assigned, which keeps the promise in the opening comment that a refused file leaves the frame as it was. That comment should also mention interleaving, because rearranging the rows now includes it.

Tests should give each row a distinct colour and compare the whole frame. Useful cases are two-way and four-way images in both vertical orientations, with a height such as 5 that leaves the passes uneven, and a four-way image of two rows. One more should use descriptor 0xE0, expect a non-empty reason, and confirm that a previously filled frame is unchanged. A sequential image belongs beside them to pin the existing result.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole Targa file into a Frame, in two stages. The header is checked first, and each kind
  * of unusable file returns its own reason; then the pixels are read in one piece and rearranged,
- * so that rows run from the top, pixels from the left and bytes as red, green, blue. The frame is
- * not touched until the pixels have been read in full, so a refused file leaves it as it was.
+ * so that rows run from the top, pixels from the left and bytes as red, green, blue. Rows that the
+ * file interleaves two or four ways are put back in sequence on the way. The frame is not touched
+ * until the pixels have been read in full, so a refused file leaves it as it was.
  */
 #include "targa_reader.h"
 
@@ -23,6 +24,19 @@
 
 // Low byte first: 0x40, 0x01 gives 64 + 256 = 320.
 int little_endian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Tells, for each row counted from the image's origin, how many rows the file stores before it.
+// An interleaved file stores its rows in several passes: each pass takes every passes-th row and
+// starts one row after the start of the pass before it. Five rows in two passes are stored as
+// 0, 2, 4, 1, 3, which gives the positions 0, 3, 1, 4, 2. One pass leaves the rows in sequence.
+std::vector<std::size_t> stored_positions(std::size_t height, std::size_t passes) {
+    std::vector<std::size_t> positions(height);
+    std::size_t next = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < height; row += passes) positions[row] = next++;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -51,6 +65,13 @@
         return "is " + std::to_string(width) + " by " + std::to_string(height) +
                ", beyond the limit of " + std::to_string(max_frame_side) + " by " +
                std::to_string(max_frame_side);
+    // The top two bits of the descriptor give the interleaving: 0 for rows in sequence, 1 for
+    // two-way, 2 for four-way. The value 3 is reserved and defines no row order.
+    const int interleave = descriptor >> 6;
+    if (interleave == 3)
+        return "has the reserved row interleaving value " + std::to_string(interleave) +
+               ", which defines no row order";
+    const std::size_t passes = std::size_t{1} << interleave;
     // With no colour map, the pixels follow the ID field directly. Seeking past the end can
     // succeed, so a short file may be noticed only by the read below.
     if (std::fseek(in.f, id_length, SEEK_CUR) != 0) return "is truncated";
@@ -64,14 +85,17 @@
     // first pixel of a row at the right.
     const bool top_first = (descriptor & 0x20) != 0;
     const bool right_first = (descriptor & 0x10) != 0;
+    const std::vector<std::size_t> positions =
+        stored_positions(static_cast<std::size_t>(height), passes);
     frame.width = width;
     frame.height = height;
     frame.rgb.assign(bgr.size(), 0);
     // Walks the output from the top left and picks the matching source: with three rows stored
-    // bottom first, y = 0 reads stored row 2.
+    // bottom first, y = 0 is row 2 from the origin. In sequence that is stored row 2; two-way
+    // interleaving stores the rows as 0, 2, 1, so there it is stored row 1.
     for (int y = 0; y < height; ++y) {
-        const unsigned char* src =
-            bgr.data() + static_cast<std::size_t>(top_first ? y : height - 1 - y) * row_bytes;
+        const std::size_t row = static_cast<std::size_t>(top_first ? y : height - 1 - y);
+        const unsigned char* src = bgr.data() + positions[row] * row_bytes;
         unsigned char* dst = frame.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p =
